The cascade benchmark is harder to read and adjust than it should be. The length of the cascade is written twice, once for the loop and once for the frame count, so changing only one of them silently skews the reported time per frame. The steps of a turn are spelled out between the timer calls, and the comment describing the turn sits above a helper instead of the benchmark. The levels folder and the frame length are also written out by hand. Please tidy this up without changing what is measured or reported.

The cascade benchmark mixes two concerns in one loop. It decides which part of a turn is timed, through `PauseTiming` and `ResumeTiming`, and it also spells out how a turn is played: building a `RunAction`, passing an error string, running sixty frames, undoing and settling. The reader has to separate the two to check that only the cascade is timed. I want the loop to show the timing boundaries and the fixture to know how to play a turn.

The real hazard is the number 60 in that loop. It appears as the bound of the `for` statement and again in `frames += 60`, and nothing ties the two together. With `Iterations(20)`, the present code counts 20 times 60, which is 1200 frames, and the `frame` counter divides the measured time by that count. If somebody raises only the loop bound to 90, the benchmark runs 1800 frames but still divides by 1200. The reported time per frame is then one and a half times too high, and nothing fails to point it out.

A single constant, `kCascadeFrames`, removes that possibility. `PlayCascade` uses it as its loop bound and the benchmark uses it for the counter. The running total is not needed either, because every iteration plays the same number of frames. After the loop, `state.iterations()` gives the completed iterations, so the frame count is that value times `kCascadeFrames`. For 20 iterations this is again 1200, and the counter keeps its name and its `kIsRate | kInvert` flags, so the output means what it means today.

There is another 60 in `Frame`, where the world steps by `1.0f / 60`. That one is a frame rate and has nothing to do with the length of the cascade, although the two look alike. `LevelRunner` already has a public `kFrame` with the value `1.0f / 60`, and it is the frame length the runner is declared with. Using it in `Frame` gives the same float and makes clear which 60 is which. I do not derive `kCascadeFrames` from it, because a plain integer with the existing remark about one second is easier to read than a rounded division.

The turn itself moves into `Level0` as `DropTower`, `PlayCascade` and `TakeBack`. `DropTower` performs a `Cell` action with `x` 2 and `y` 1, exactly what `Action(sf::RunAction::Kind::Cell, 2, 1)` produces now. `TakeBack` performs an `Undo` action and then calls `Settle`, in the same order as today. The free function `Action` has only these two callers, and the undo leaves both coordinates at their defaults, so it has no purpose once each action is built where it is used.

I considered designated initializers, which would shorten the two actions further. `RunAction` has several more fields, though, and some compilers warn about fields left out of such an initializer. Setting the fields one at a time is what `Action` does already, and it works whatever warning flags the build uses. I also considered one method that plays the whole turn, but the timer has to resume after the drop and pause before the undo. Such a method would need the benchmark state, and the timing boundaries would be hidden again.

The error string is declared once in the constructor and once in the benchmark, and neither place reads it. It becomes one field of `Level0`, shared by `WaitForLevel`, `Perform` and `Settle`. Reusing it is nothing new, since the cascade loop already hands the same string to every call in every iteration. Stopping the benchmark when an action fails would be a reasonable improvement, but it changes what a run does, so I keep it out of this tidying. The comment on the field says that nobody looks at the text, so that the omission is plain to the next reader.

The constructor also writes `kRoot / "levels"` twice, for `LoadPlayContent` and for `RegisterPlayScenes`. Both calls have to name the same folder, because the content and the level files belong together. A `kLevels` constant next to `kRoot` states that once. It is initialised from `kRoot`, which is safe because namespace-scope objects in one source file are initialised in the order of their definitions.

The timed region needs care. Today it covers the sixty calls to `Frame` and the loop around them, and afterwards it covers the same work inside `PlayCascade`. The one additional call per sixty frames is negligible and will probably be inlined. Building the actions, performing them and settling all stay between `PauseTiming` and `ResumeTiming`. The comment describing one turn ends up directly above `BM_Level0CascadeFrame`, which is the function it describes.

A benchmark has no assertions of its own, so the check is to build it and run both benchmarks before and after. The cascade benchmark should still do 20 iterations and still report a `frame` counter of about the same size, within the usual noise. The idle benchmark should not move either, since its `Frame` call advances the world by the same amount.

@@ -18,6 +18,8 @@
 namespace {
 
 const std::filesystem::path kRoot = SF_SOURCE_DIR;
+const std::filesystem::path kLevels = kRoot / "levels";
+constexpr int kCascadeFrames = 60;  // a tower's cascade and its effects play within a second
 
 struct Level0 {
   sf::SpriteLibrary sprites;
@@ -25,6 +27,7 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "sparkfield_bench";
   std::unique_ptr<sf::World> world;
   std::unique_ptr<sf::LevelRunner> runner;
+  std::string error;  // where the runner says what went wrong; the benchmarks do not look at it
 
   Level0() {
     sf::Debug::SetDevelopment(false);
@@ -35,12 +38,11 @@
     world->storage() = sf::Storage(dir, dir);
     sf::AttachSpriteAnimators(*world, animations);
     std::vector<sf::ContentError> errors;
-    auto content = sf::LoadPlayContent(kRoot / "levels", &errors);
+    auto content = sf::LoadPlayContent(kLevels, &errors);
     sf::GameManager::IS_DEV = true;
-    sf::RegisterPlayScenes(*world, *content, kRoot / "levels");
+    sf::RegisterPlayScenes(*world, *content, kLevels);
     world->scenes().LoadScene("LVL0");
     runner = std::make_unique<sf::LevelRunner>(*world);
-    std::string error;
     runner->WaitForLevel(&error);
     runner->StepSeconds(4);  // the queue hands out its first tower
   }
@@ -50,8 +52,26 @@
     std::filesystem::remove_all(dir);
   }
   void Frame() {
-    world->Step(1.0f / 60);
+    world->Step(sf::LevelRunner::kFrame);
     benchmark::DoNotOptimize(sf::BuildDrawList(*world));
+  }
+
+  // The parts of one turn, apart so that a benchmark can time the cascade alone.
+  void DropTower() {
+    sf::RunAction drop;
+    drop.kind = sf::RunAction::Kind::Cell;
+    drop.x = 2;
+    drop.y = 1;
+    runner->Perform(drop, &error);
+  }
+  void PlayCascade() {
+    for (int i = 0; i < kCascadeFrames; ++i) Frame();
+  }
+  void TakeBack() {
+    sf::RunAction undo;
+    undo.kind = sf::RunAction::Kind::Undo;
+    runner->Perform(undo, &error);
+    runner->Settle(&error);
   }
 };
 
@@ -62,31 +82,19 @@
 BENCHMARK(BM_Level0IdleFrame)->Unit(benchmark::kMicrosecond);
 
 // One turn: the tower is dropped on (2,1), its cascade plays and the level is taken back; time per frame.
-sf::RunAction Action(sf::RunAction::Kind kind, int x = 0, int y = 0) {
-  sf::RunAction a;
-  a.kind = kind;
-  a.x = x;
-  a.y = y;
-  return a;
-}
-
 void BM_Level0CascadeFrame(benchmark::State& state) {
   Level0 level;
-  std::string error;
-  int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    level.runner->Perform(Action(sf::RunAction::Kind::Cell, 2, 1), &error);
+    level.DropTower();
     state.ResumeTiming();
-    for (int i = 0; i < 60; ++i) level.Frame();  // the cascade and its effects play within a second
-    frames += 60;
+    level.PlayCascade();
     state.PauseTiming();
-    level.runner->Perform(Action(sf::RunAction::Kind::Undo), &error);
-    level.runner->Settle(&error);
+    level.TakeBack();
     state.ResumeTiming();
   }
-  state.counters["frame"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double frames = static_cast<double>(state.iterations()) * kCascadeFrames;
+  state.counters["frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Level0CascadeFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
